Some car look checks can pass without comparing anything real. If a car body has no paint or accent material in the garage and none on the track, the two gaps count as the same colour, and a missing shadow material matches another missing one. The bad look test promises that defaults are kept, yet it never looks at a colour, not even when the paint is what was refused. The valid hex paint is checked in blue alone. These checks should fail when a colour or material is absent or wrong, so that a pass means the cars really match.

The weakness starts in body_colour. For a missing object, renderer or material it returns plat::Color(-1, -1, -1, -1), and its comment says that a gap on one side therefore shows up as a failed comparison. That is true for one side only. expect_same takes two plain colours and checks the difference per channel, so it has no means of knowing that -1 stands for a gap.

Take a car whose body has an empty materials list in both places. body_colour gives -1 in red, green and blue for each body, the three differences are 0, and 0 is within the tolerance of 1e-6. The paint check passes although there is no paint to compare. If one side holds red 0.8 and the other is missing, the difference is 1.8 and the check fails as intended. The hole is exactly the case where both are missing.

That case is plausible. The garage and the levels take their materials from one shared set per car, so a fault in that set would probably hit both at once. A test that compares the two places should be strongest against a shared fault, and at present it is blind to it.

I want the gap to be a separate state and not a special number. If body_colour returns a std::optional<plat::Color>, a missing piece is std::nullopt, and expect_same can demand a value on each side before it reads a channel. With the example above, the first ASSERT_TRUE in expect_same fails and names the paint. With two real colours the same three EXPECT_NEAR checks run with the same tolerance, so nothing gets looser.

I could keep the -1 value and add a range check beside the comparison. That would work, but each new caller would have to remember it, and the meaning of -1 would still live in a comment. A different marker for each side would be stranger still. The optional also converts implicitly from plat::Color, so expect_same can serve plain colours taken from a parsed look without a second overload.

In the garage part I also check both colours right after they are read. expect_same would catch an absent one later, but only after a second engine has been created and a level loaded, and its message would speak of a first and a second colour. Stopping at once with a message about the garage tells the reader where to look. The colours remain copies, so they still do not depend on which engine is running.

The shadow check has the same hole in pointer form. EXPECT_EQ(r->materials[0], material) compares two shared pointers, and two null pointers are equal. The ASSERT_FALSE before it only shows that the list has an entry, and that entry may itself be null. If the function that supplies the expected material returned null and the renderer held that null, the check would pass. Requiring material to be non-null first closes this, because a null entry in the renderer then differs from it. I add the path of the shadow object to the message, since the loop covers more than one shadow.

The bad look test has a related gap. Its cases include a paint of "red", but the values it examines afterwards are the rims and the silhouette. For that case the rims are 0 and the silhouette is "hatch" whatever happened to the paint. A parser that reported look.paint and then stored black would satisfy these checks. Under the new lines, the parsed paint must equal the default, and black would fail unless the default were black too.

The question is what to use as the default. CarLook has initial colours in its header, and I could repeat those hex values here. However, the header also says that a car without a look gets its archetype's default look, and that may involve more than the initial values. So I parse the same Kestrel hatch with no look block and compare with the result. This states the rule directly: a refused field leaves what the car would have had anyway. It also avoids a copy of constants that would need upkeep.

I compare paint, accent and rim for each of the bad looks, because none of them supplies a valid colour. I also add a look whose accent is "red", so that paint is not the only colour refused by name. The parser probably reads accent as a hex colour like paint. Even if it treated the key as unknown, the error should still name look.accent, as the existing colour case expects for a key that does not exist.

I leave out malformed hex strings such as one with five digits. Whether they are refused depends on how strict the colour reader is, and I would have to check that before I pinned it. For the same reason I do not combine a valid paint with a bad field in one look: the header promises the default for the bad field, but it does not say whether the valid one is then kept.

The valid look is the last spot. Its paint is "#102030", and only blue is checked, at 48 / 255, about 0.188. A parser that exchanged red and green would pass. The expected values are 16 / 255, about 0.063, for red and 32 / 255, about 0.125, for green. I check them with the same 1e-4 tolerance as blue. The three values differ, so any exchange of channels is caught.

Since the helpers carry the guarantee, they deserve a small test of their own. On a bare engine it takes body_colour through a null object, an object without a renderer, a renderer without materials and a null material, and expects no colour each time. It then sets a real material and expects its colour in slot 0 and still nothing in slot 1. For expect_same I need to show that it fails, and EXPECT_FATAL_FAILURE from gtest-spi.h does that: two missing colours, and one missing on either side, must each produce a fatal failure that mentions the paint.

Everything stays inside the tests and needs nothing new from the game's code. The only extra headers are optional and gtest-spi.h, and the latter belongs to the test library already in use. The comments on the two helpers have to change with them, because the description of -1 no longer holds. The remark about blue has to cover all three channels as well. Cars that are painted properly should pass as before.

@@ -1,7 +1,9 @@
 // A car looks the same in the garage and on the track, and the table of looks is checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,22 +18,44 @@
 using menutest::MenuTest;
 
 // Reads the colour in one material slot of a car body. A missing object, renderer or material
-// gives -1 in every channel, outside the 0 to 1 range of a real paint, so a gap on one side shows
-// up as a failed comparison and not as a crash. The size is tested before the slot is read.
-plat::Color body_colour(plat::Object* body, int slot) {
-  if (!body) return plat::Color(-1, -1, -1, -1);
+// gives no colour, which expect_same refuses on either side, so a gap shows up as a failed
+// comparison and not as a crash. The size is tested before the slot is read.
+std::optional<plat::Color> body_colour(plat::Object* body, int slot) {
+  if (!body) return std::nullopt;
   auto* r = body->get<plat::MeshRenderer>();
   if (!r || r->materials.size() <= static_cast<std::size_t>(slot) || !r->materials[static_cast<std::size_t>(slot)])
-    return plat::Color(-1, -1, -1, -1);
+    return std::nullopt;
   return r->materials[static_cast<std::size_t>(slot)]->color;
 }
 
-// Compares red, green and blue but not alpha. The tolerance is far below one step of an 8-bit
-// channel, about 0.004.
-void expect_same(const plat::Color& a, const plat::Color& b, const std::string& what) {
-  EXPECT_NEAR(a.r, b.r, 1e-6f) << what;
-  EXPECT_NEAR(a.g, b.g, 1e-6f) << what;
-  EXPECT_NEAR(a.b, b.b, 1e-6f) << what;
+// Compares red, green and blue but not alpha. Both colours must be there: two gaps are not a
+// match. The tolerance is far below one step of an 8-bit channel, about 0.004.
+void expect_same(const std::optional<plat::Color>& a, const std::optional<plat::Color>& b, const std::string& what) {
+  ASSERT_TRUE(a.has_value()) << what << ": the first colour is missing";
+  ASSERT_TRUE(b.has_value()) << what << ": the second colour is missing";
+  EXPECT_NEAR(a->r, b->r, 1e-6f) << what;
+  EXPECT_NEAR(a->g, b->g, 1e-6f) << what;
+  EXPECT_NEAR(a->b, b->b, 1e-6f) << what;
+}
+
+// The two helpers above carry the comparison of garage and track, so they are checked first: each
+// piece a body can lack gives no colour, and no colour never passes for a match.
+TEST(CarBodyColour, AMissingPieceGivesNoColourAndIsNeverAMatch) {
+  plat::Engine engine;
+  EXPECT_FALSE(body_colour(nullptr, 0).has_value());
+  plat::Object& body = engine.create("Body");
+  EXPECT_FALSE(body_colour(&body, 0).has_value()) << "no renderer";
+  auto& r = body.add<plat::MeshRenderer>();
+  EXPECT_FALSE(body_colour(&body, 0).has_value()) << "no materials";
+  r.materials.push_back(nullptr);
+  EXPECT_FALSE(body_colour(&body, 0).has_value()) << "an empty slot";
+  r.materials[0] = std::make_shared<plat::Material>("paint", "lit", plat::Color(0.25f, 0.5f, 0.75f));
+  expect_same(body_colour(&body, 0), plat::Color(0.25f, 0.5f, 0.75f), "paint");
+  EXPECT_FALSE(body_colour(&body, 1).has_value()) << "a slot past the end";
+
+  EXPECT_FATAL_FAILURE(expect_same(std::nullopt, std::nullopt, "paint"), "paint");
+  EXPECT_FATAL_FAILURE(expect_same(plat::Color::white(), std::nullopt, "paint"), "paint");
+  EXPECT_FATAL_FAILURE(expect_same(std::nullopt, plat::Color::white(), "paint"), "paint");
 }
 
 // Buys three cars through the menu's own buttons, notes each one's garage colours, then loads a
@@ -52,8 +76,10 @@
     ASSERT_EQ(key("Car" + std::to_string(car)), 1);
     const std::string path = "Cars/Car" + std::to_string(car) + "/Body";
     ASSERT_TRUE(shown(path));
-    const plat::Color garage_paint = body_colour(obj(path), plat::kCarPaint);
-    const plat::Color garage_accent = body_colour(obj(path), plat::kCarAccent);
+    const std::optional<plat::Color> garage_paint = body_colour(obj(path), plat::kCarPaint);
+    const std::optional<plat::Color> garage_accent = body_colour(obj(path), plat::kCarAccent);
+    ASSERT_TRUE(garage_paint.has_value()) << "the garage car has no paint";
+    ASSERT_TRUE(garage_accent.has_value()) << "the garage car has no accent";
     // Materials belong to the engine that made them: ask for the stage's while the garage's runs.
     const std::shared_ptr<plat::Material> stage_shadow = content::stage_shadow_material();
 
@@ -78,6 +104,8 @@
       ASSERT_NE(r, nullptr);
       EXPECT_TRUE(shadow->active_in_hierarchy() && r->enabled() && r->mesh);
       ASSERT_FALSE(r->materials.empty());
+      // Two null pointers would be equal, so there must be a material to compare with.
+      ASSERT_NE(material, nullptr) << shadow->path();
       // This compares pointers: it must be the very same material object, not one that merely
       // looks alike.
       EXPECT_EQ(r->materials[0], material);
@@ -115,9 +143,15 @@
     const char* look;
     const char* field;
   };
+  // The same car without a look: what a refused field has to fall back to.
+  const content::CarLooks plain =
+      content::parse_car_looks(R"({"cars": [{"name": "Kestrel", "archetype": "hatch"}]})", "cars.json");
+  ASSERT_EQ(plain.error, "");
+  ASSERT_EQ(plain.cars.size(), 1u);
   // Each look has a single fault: an unknown word, a colour that is not in hex form, a number the
   // field does not take, or a key that does not exist.
   for (const Case& c : {Case{R"({"silhouette": "boat"})", "look.silhouette"}, Case{R"({"paint": "red"})", "look.paint"},
+                        Case{R"({"accent": "red"})", "look.accent"},
                         Case{R"({"rims": 99})", "look.rims"}, Case{R"({"roof": 2})", "look.roof"},
                         Case{R"({"wing": "sail"})", "look.wing"}, Case{R"({"colour": "#FFFFFF"})", "look.colour"}}) {
     SCOPED_TRACE(c.look);
@@ -130,6 +164,10 @@
     // "boat" gives way to "hatch".
     EXPECT_EQ(looks.cars[0].shape.rims, 0u);
     EXPECT_EQ(looks.cars[0].shape.silhouette, "hatch");  // the archetype's own
+    // No look here gives a valid colour, so all three are those of the car without a look.
+    expect_same(looks.cars[0].paint, plain.cars[0].paint, "paint");
+    expect_same(looks.cars[0].accent, plain.cars[0].accent, "accent");
+    expect_same(looks.cars[0].rim, plain.cars[0].rim, "rim");
   }
   EXPECT_NE(content::parse_car_looks("{\"cars\": [", "cars.json").error.find("cars.json: is not valid JSON"),
             std::string::npos);
@@ -143,7 +181,10 @@
   EXPECT_EQ(fine.cars[0].shape.silhouette, "muscle");
   EXPECT_EQ(fine.cars[1].shape.silhouette, "wedge");
   EXPECT_EQ(fine.cars[1].shape.rims, 5u);
-  // The last two hex digits are blue: 0x30 is 48, and 48 / 255 is about 0.188.
+  // The hex digits are red, green and blue in pairs: the last pair, 0x30, is 48, and 48 / 255 is
+  // about 0.188. The three pairs differ, so exchanged channels would show.
+  EXPECT_NEAR(fine.cars[1].paint.r, 0x10 / 255.0f, 1e-4f);
+  EXPECT_NEAR(fine.cars[1].paint.g, 0x20 / 255.0f, 1e-4f);
   EXPECT_NEAR(fine.cars[1].paint.b, 0x30 / 255.0f, 1e-4f);
 }
 
